The csv command, and the file command's csv operation with it, can only split text on commas, with the double quote as the quoting character. Semicolon- or tab-separated text comes back as wrong fields, single-quoted fields are not recognised, and note lines such as "# head" turn into records. Let a script choose the separator, the quoting character (or none) and a character that starts comment lines, as -separator, -quote and -comment ahead of the file name or -data. Unusable or clashing characters should be refused with a clear message. Calls without these options must keep their results and messages.

The characters that give the text its structure are fixed in the parser. `Char` has a `case '"'` for quoting and a `case ','` next to `case '\n'` for ending a field, and `EndField` compares its argument with `','` once more. Nothing in `KezCsvWords` lets a caller say otherwise, because it accepts one word as a file name, or two words of which the first is `-data`, and reports a usage error for the rest.

Semicolon-separated text shows the damage, since it often uses the comma inside numbers. Take `-data` with the two lines `a;b` and `1,5;2`. Today the semicolon is an ordinary character, so the first record has the single field `a;b`, and the second record is split at the comma into `1` and `5;2`. A script cannot reliably repair that afterwards, because the place of the real comma is lost. With a semicolon separator the records become `a`, `b` and `1,5`, `2`.

I want the three characters in one small value, `CsvDialect`, that the parser receives when it is constructed and never changes. Its defaults are the comma, the double quote and no comment character, so a parser built from an untouched `CsvDialect` makes the same decisions as today. Passing one value also keeps the constructor from growing a row of `char` parameters that are easy to swap by mistake.

One alternative is to translate the text before it reaches the parser, turning semicolons into commas. That fails on the very example above, because the comma in `1,5` would then split the field, and a separator inside quotes would be rewritten too. The parser is the only place that knows whether a character is quoted, so the choice has to be made there.

A `switch` needs constant labels, so the quote and the separator cannot stay as cases. I test them before the `switch`, with the same branches as now: a quote inside quotes is held, a quote on an empty field opens quoting, and any other quote is text. A separator or a line break is text inside quotes and otherwise goes to `EndField`. The remaining cases then only handle characters without a role in the dialect.

The order of these tests matters for tab-separated text. The tab already has a case of its own together with the space, where it is kept or dropped as white space. If that case were reached first, a tab separator at the start of a field would vanish, and two tabs in a row would lose an empty field. Because the separator is tested before the `switch`, `a`, tab, tab, `b` gives three fields, the middle one empty.

`EndField` has a special rule for a field with `backslashed_` set: a comma is added to the field unless the character before it is a backslash. That rule is about the separator, not about the comma as such, so it has to follow the chosen character. Leaving `','` there would make the rule dead for every other separator, which would be a quiet difference between dialects.

Comment lines need one new piece of state, because a comment may be cut between two pieces of input just as a quoted field may. `inComment_` is set when the comment character arrives at the start of a line, and it swallows everything up to and including the next line break. The start of a line means that no record is open, the field is empty and no quote has opened it. Spaces before the character do not matter, since leading white space is not stored.

That last condition protects quoted data. With `#` as the comment character, the field `"#1"` has already set `quoted_` when the `#` arrives, so it stays data, and so does a `#` after a line break inside quotes. For the lines `# head` and `a,b`, the present code gives a record with the one field `# head` and then the record `a`, `b`. With `-comment #` only the second record remains.

Some data uses quote characters as plain text, so `-quote` should accept an empty value that turns quoting off, and an empty `-comment` should likewise mean none. I store both as a NUL. Tcl encodes a NUL character in its strings as two bytes, neither of which is zero, so no byte of the text can equal it and the parser needs no extra flag.

The parser works on bytes, so I limit each choice to one ASCII character, which never appears inside a longer UTF-8 sequence. A backslash and a line break are refused as separators because they already have a meaning, and the quote and the comment character may not be white space either. Two equal characters would give one character two meanings, so that is an error as well. It follows that a script that wants `"` as the separator must also choose another quote or none.

The word handling has one trap. A single word is a file name today, whatever it looks like, so `csv -quote` has to keep reading a file of that name. I therefore take an option only while at least two words remain, and leave the last word alone. The options come before the source, and a call that starts with `-data` stops the option loop at once, so it is judged by the same count of words as now.

The usage text for calls without the new options stays word for word, since scripts or tests may compare it. Once an option has been taken, a wrong number of words gives a longer usage text that lists the options, so someone who is using them sees the full form. The file command's operation calls `KezCsvWords` with its own `first` and `opName`, so it gains the options without any work of its own.

Tests should pin down the semicolon example, two adjacent tabs, and a single-quoted field such as `'it''s'` giving `it's` while a double quote beside it stays text. They should cover an empty `-quote`, a comment as the last line without a line break, and a `#` inside quotes. A file longer than one read piece with a comment across the cut would check the new state. The refused characters, the clash, both usage texts and a lone `-quote` as a file name complete the list.

@@ -1,8 +1,10 @@
 // kezCsv.cpp --
 //
 // The csv command: splits comma-separated text (a file, an open channel or
-// a string) into a Tcl list of records, each a list of field strings.  The
-// parser never fails: any text gives some list; only reading can.
+// a string) into a Tcl list of records, each a list of field strings.
+// Options choose another separator or quote and a character that begins
+// comment lines.  The parser never fails: any text gives some list; only
+// bad options and reading can.
 
 #include <cstring>
 #include <string>
@@ -23,13 +25,26 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
            c == '\r';
 }
+
+// The characters that give the text its structure, all different.  Each is
+// one ASCII character, so one byte that never occurs inside a longer UTF-8
+// sequence.  A quote or comment of '\0' means none: Tcl writes a NUL
+// character as two other bytes, so no byte of the text matches it.
+struct CsvDialect {
+    char separator = ',';
+    char quote = '"';
+    char comment = '\0';
+};
 
 // Parser state, fed one piece of text at a time.  A quote inside quotes is
 // held until the next character shows whether it is doubled, so pieces can
 // be cut anywhere.
 class CsvParser {
   public:
-    CsvParser() : result_(Tcl_NewListObj(0, nullptr)) {}
+    explicit CsvParser(const CsvDialect &dialect)
+        : dialect_(dialect), result_(Tcl_NewListObj(0, nullptr))
+    {
+    }
     CsvParser(const CsvParser &) = delete;
     CsvParser &operator=(const CsvParser &) = delete;
     ~CsvParser()
@@ -61,6 +76,11 @@
         field_.clear();
         inQuotes_ = quoted_ = backslashed_ = pendingQuote_ = false;
     }
+    // True until a line has shown anything but leading white space.
+    bool AtLineStart() const
+    {
+        return record_ == nullptr && field_.empty() && !quoted_;
+    }
     void TrimTrailingSpace()
     {
         size_t n = field_.size();
@@ -70,6 +90,8 @@
         field_.resize(n);
     }
 
+    const CsvDialect dialect_;
+    bool inComment_ = false;    // Skipping up to the next line break.
     std::string field_;
     bool inQuotes_ = false;
     bool quoted_ = false;       // The field began with a quote.
@@ -82,16 +104,23 @@
 
 void CsvParser::Char(char c)
 {
+    if (inComment_) {
+        inComment_ = c != '\n';
+        return;
+    }
     if (pendingQuote_) {
         pendingQuote_ = false;
-        if (c == '"') {
-            field_ += '"'; // A doubled quote stands for one.
+        if (c == dialect_.quote) {
+            field_ += c; // A doubled quote stands for one.
             return;
         }
         inQuotes_ = false; // The single quote closed the quoting.
     }
-    switch (c) {
-    case '"':
+    if (c == dialect_.comment && AtLineStart()) {
+        inComment_ = true;
+        return;
+    }
+    if (c == dialect_.quote) {
         if (inQuotes_) {
             pendingQuote_ = true;
         } else if (field_.empty()) {
@@ -99,7 +128,18 @@
         } else {
             field_ += c;
         }
-        break;
+        return;
+    }
+    // Before the white space below: the separator may be a space or a tab.
+    if (c == dialect_.separator || c == '\n') {
+        if (inQuotes_) {
+            field_ += c;
+        } else {
+            EndField(c);
+        }
+        return;
+    }
+    switch (c) {
     case ' ':
     case '\t':
         if (inQuotes_ || !field_.empty() || backslashed_) {
@@ -112,14 +152,6 @@
         }
         field_ += c;
         break;
-    case ',':
-    case '\n':
-        if (inQuotes_) {
-            field_ += c;
-        } else {
-            EndField(c);
-        }
-        break;
     default:
         field_ += c;
         break;
@@ -139,7 +171,7 @@
 
 void CsvParser::EndField(char c)
 {
-    if (backslashed_ && c == ',' && field_.back() != '\\') {
+    if (backslashed_ && c == dialect_.separator && field_.back() != '\\') {
         field_ += c;
         return;
     }
@@ -212,26 +244,109 @@
     return result;
 }
 
+// Gets the separator from the value of its option.
+int GetSeparator(Tcl_Interp *interp, Tcl_Obj *valueObj, char *charPtr)
+{
+    int length;
+    const char *text = Tcl_GetStringFromObj(valueObj, &length);
+    if (length != 1 || *text == '\\' || *text == '\n' || *text == '\r') {
+        Tcl_SetObjResult(
+            interp, Tcl_ObjPrintf("bad separator \"%s\": must be one ASCII "
+                                  "character, not a backslash or line break",
+                                  text));
+        return TCL_ERROR;
+    }
+    *charPtr = *text;
+    return TCL_OK;
+}
+
+// Gets the quote or comment character (WHAT, for the message) from the
+// value of its option; an empty value gives '\0', for none.
+int GetMark(Tcl_Interp *interp, Tcl_Obj *valueObj, const char *what,
+            char *charPtr)
+{
+    int length;
+    const char *text = Tcl_GetStringFromObj(valueObj, &length);
+    if (length > 1 || *text == '\\' || IsSpace(*text)) {
+        Tcl_SetObjResult(
+            interp, Tcl_ObjPrintf("bad %s character \"%s\": must be empty or "
+                                  "one ASCII character, not a backslash or "
+                                  "white space",
+                                  what, text));
+        return TCL_ERROR;
+    }
+    *charPtr = *text;
+    return TCL_OK;
+}
+
+// Takes the leading option-value pairs of the words from OBJV[*NEXTPTR] on
+// and moves *NEXTPTR past them.  The last word alone is never an option: it
+// is a file name, whatever it looks like.
+int GetDialect(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[],
+               int *nextPtr, CsvDialect *dialectPtr)
+{
+    for (; objc - *nextPtr > 1; *nextPtr += 2) {
+        const char *option = Tcl_GetString(objv[*nextPtr]);
+        Tcl_Obj *valueObj = objv[*nextPtr + 1];
+        int result;
+        if (strcmp(option, "-separator") == 0) {
+            result = GetSeparator(interp, valueObj, &dialectPtr->separator);
+        } else if (strcmp(option, "-quote") == 0) {
+            result = GetMark(interp, valueObj, "quote", &dialectPtr->quote);
+        } else if (strcmp(option, "-comment") == 0) {
+            result =
+                GetMark(interp, valueObj, "comment", &dialectPtr->comment);
+        } else {
+            break;
+        }
+        if (result != TCL_OK) {
+            return TCL_ERROR;
+        }
+    }
+    if (dialectPtr->separator == dialectPtr->quote ||
+        dialectPtr->separator == dialectPtr->comment ||
+        (dialectPtr->quote != '\0' &&
+         dialectPtr->quote == dialectPtr->comment)) {
+        Tcl_SetObjResult(
+            interp,
+            Tcl_NewStringObj("separator, quote and comment characters must "
+                             "be different", -1));
+        return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
 } // namespace
 
-// csv fileName | csv -data string
+// csv ?options? fileName | csv ?options? -data string
+// Options: -separator char, -quote char, -comment char
 int KezCsvWords(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[],
                 int first, const char *opName)
 {
-    int numWords = objc - first;
-    CsvParser parser;
+    CsvDialect dialect;
+    int next = first;
+    if (GetDialect(interp, objc, objv, &next, &dialect) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    int numWords = objc - next;
+    CsvParser parser(dialect);
     if (numWords == 1) {
-        if (FeedFile(interp, parser, Tcl_GetString(objv[first])) != TCL_OK) {
+        if (FeedFile(interp, parser, Tcl_GetString(objv[next])) != TCL_OK) {
             return TCL_ERROR;
         }
-    } else if (numWords == 2 && strcmp(Tcl_GetString(objv[first]), "-data") ==
+    } else if (numWords == 2 && strcmp(Tcl_GetString(objv[next]), "-data") ==
                                     0) {
         int length;
-        const char *text = Tcl_GetStringFromObj(objv[first + 1], &length);
+        const char *text = Tcl_GetStringFromObj(objv[next + 1], &length);
         parser.Feed(text, static_cast<size_t>(length));
     } else {
+        // The options are listed for calls that use them; the usage of the
+        // plain forms keeps its text.
         KezWrongArgs(interp, objv[0], opName,
-                     " ?fileName? ?-data dataString?");
+                     next == first
+                         ? " ?fileName? ?-data dataString?"
+                         : " ?-separator char? ?-quote char? ?-comment char?"
+                           " ?fileName? ?-data dataString?");
         return TCL_ERROR;
     }
     Tcl_SetObjResult(interp, parser.Finish());
